The fills can end early in two ways: the message pump asks them to stop because the program is closing, or a message loads another page. No test makes a stop request today. The page-loading cases check how many pixels were taken, but not whether the fill reports that it was cut short or what the page holds afterwards.

Please cover stop requests for both the click fill and the whole-page clear, and sharpen the page-loading cases. A child's half-coloured page is saved as it stands, so where a fill stops matters.

The pump interface has a StopRequested question, which is asked after each PumpOne. A true answer means that the program is ending and that the fill must stop at once, with every pixel coloured so far left whole. FillStats carries a stopped member for the same event and for another page being loaded. Both are promises to whoever saves the page afterwards, and the tests do not hold the fills to either of them.

The cause is simple. Recorder, the fake behind most of these tests, implements PumpOne and counts its calls in pumps, but it inherits the default StopRequested, which always answers false. No fill driven by it can therefore be asked to stop. The test that meddles with the store during a fill does load a smaller page, but it then checks only that at least 10 messages were pumped, that no nested fill took anything, and that the pixel count lies within bounds.

Those bounds are loose. For the case named "fill loads a smaller page", the page is 300 by 200 and the bounds accept any taken count from 1 to 60001. A fill that wrote a few bytes of code 3 into the new 8 by 2 page before it noticed the change would pass. So would a fill that ended correctly but left stopped false. With the sharper checks, this case must report stopped as true and leave exactly sixteen bytes of 225.

The same loop also runs cases that must not end early, such as a nested fill or a work buffer written over. I want these held to the opposite result: stopped is false and the page is finished, with all 60000 pixels at 3 for the click fill or at 225 for the clear. A member of the case struct that defaults to false and is set on the two page-loading cases keeps the other entries as they are.

For the stop request I prefer to extend Recorder rather than write another pump. It already records painted frames and counts looks at the messages, which is what the new tests need. One number, the look from which it answers yes, is enough. Zero means never, so every existing use of Recorder behaves as before. Recorder supplies no pending flag, so the click fill calls PumpOne after every pixel, and the number of the look is also the number of pixels taken.

The expected page needs an independent source. The breadth-first reference already defines the order of the click fill, so the natural step is to let it end after a given number of pixels. Its last frame is then the page as it stands at that moment. A default of UINT32_MAX leaves the existing caller with the whole flood. Comparing the page only with a copy taken inside the pump would be weaker, because it would show that the fill stopped but not that it stopped in the right state.

I choose the stopping points around the frame cadence of 2501 pixels. Stopping at 1 covers the seed alone. Stopping at 2500 is the last look before any frame, so frames must be 0. Stopping at 2502 comes just after the first frame, so frames must be 1. Stopping at 6000 lies past the second frame at 5002, so both the reference and the fill give taken 6000 and frames 2. Today no test driven by Recorder produces that last result, because its fills always run to the end of their region.

The clear looks at its messages once per frame, so its stopping points are frame numbers. The plain sweep already keeps every frame, but it records the pixel count only for the first one, in first_frame_after. I need that count at whichever frame the stop follows. Recording it for every frame replaces the single value, and the existing check that the first frame comes after 74 pixels carries over to the front of the list. A stop at the first look must then give frames 1 and taken 74.

The clear also needs a page where progress shows. The random page is made of lines and blank pixels, and blanking a blank pixel changes nothing. I therefore turn every 225 into 40 before the sweep. Otherwise a clear that ran on to the end after a stop would leave the same pixels as one that stopped properly.

There is one point I deliberately leave open. The pages painted up to the stop must match the reference frames. After that, the fill may or may not draw the page once more, and the interface does not say clearly which applies to a stopped fill. The tests accept either, but any such extra drawing must show the page exactly as it was left. I treat the loop sound the same way and make no claim about it for a stopped fill.

The reason to stop cleanly is saving, so the tests should follow the page through a save. Encoding the colour layer with EncodeCOL and reading the bytes back into a second store is enough to show that a half-finished page survives. It needs no temporary file, and the disk side of SaveBMP is a separate concern.

A stopped fill must also leave the store usable. Both new tests check that fill_running is false once the call returns. The click fill test then fills the same seed with 78. The region now holds a mixture of 77 and 225, and both are fillable, so the result must equal a complete reference fill of the untouched page with 78, including its taken count. The clear test runs a second, unhindered clear and expects the finished sweep. Either step would expose a leftover running flag or a stale visited mask.

I avoid a stop on the very last pixel or the last frame. There the region is already done when the question is asked, and whether that counts as stopped is a matter of definition. The click fill's region spans at least three full frames, which the existing frame test already requires of the same page and seed, so 6000 is safely inside it. The clear has 116 frames before its final drawing, and I stop no later than the hundredth.

One assertion also belongs with the small region cases. Their pump is present and never asks for a stop, so stopped must be false for each of them. Without it, a fill that set the member whenever it had a pump would satisfy the new stop tests. All of this touches test code only, and the existing checks keep their meaning.

@@ -70,6 +70,7 @@
     VirtualClock* clock = nullptr;
     uint32_t ms_per_paint = 0;
     uint32_t ms_per_pump = 0;
+    int stop_at_pump = 0;  // asks for a stop from this PumpOne on; 0: never
     std::vector<std::string> events;
     std::vector<std::vector<uint8_t>> frames;
     int pumps = 0;
@@ -84,6 +85,7 @@
         if (clock) clock->advance_ms(ms_per_pump);
         return false;
     }
+    bool StopRequested() override { return stop_at_pump > 0 && pumps >= stop_at_pump; }
     void PlayWave(int i) override { events.push_back("play " + std::to_string(i)); }
     void LoopWave(int i) override { events.push_back("loop " + std::to_string(i)); }
     void StopWave() override { events.push_back("stop"); }
@@ -158,6 +160,7 @@
         EXPECT_EQ(pixels_of(store), pixels_of(expected)) << c.name;
         EXPECT_EQ(stats.taken, c.taken) << c.name;
         EXPECT_EQ(stats.frames, 0u) << c.name;
+        EXPECT_FALSE(stats.stopped) << c.name << ": nobody asked it to stop";
         EXPECT_EQ(r.pumps, static_cast<int>(c.taken)) << c.name << ": one message after every pixel";
         EXPECT_EQ(r.sounds(), (std::vector<std::string>{"play 17"})) << c.name;
         EXPECT_EQ(r.frames.size(), 1u) << c.name << ": drawn once, at the end";
@@ -460,14 +463,17 @@
 
 // The flood as a plain breadth-first search over a std::deque, the way the
 // order is defined; the frames it would show are compared with FillAt's.
+// It ends early once `stop_after` pixels are taken; the last frame is the
+// page as it stands at the end, early or not.
 std::vector<std::vector<uint8_t>> reference_fill_frames(std::vector<uint8_t> dib, int w, int h, int x, int y,
-                                                        uint8_t code, uint32_t& taken) {
+                                                        uint8_t code, uint32_t& taken,
+                                                        uint32_t stop_after = UINT32_MAX) {
     std::vector<std::vector<uint8_t>> frames;
     std::deque<std::pair<int, int>> queue{{x, y}};
     auto at = [&](int px, int py) -> uint8_t& { return dib[static_cast<size_t>(w) * (h - 1 - py) + px]; };
     int counter = 0;
     taken = 0;
-    while (!queue.empty()) {
+    while (!queue.empty() && taken < stop_after) {
         const auto [cx, cy] = queue.front();
         const std::pair<int, int> next[] = {{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}};
         for (const auto& [nx, ny] : next) {
@@ -510,6 +516,70 @@
     }
 }
 
+// The page's pixels after it was written out and read back, as happens to a
+// page saved after a stopped fill.
+std::vector<uint8_t> saved_pixels_of(const LoadPages& store) {
+    const std::vector<uint8_t> bytes = store.EncodeCOL();
+    MemorySource source(bytes);
+    LoadPages reopened;
+    EXPECT_EQ(reopened.LoadCOLFrom(source, "saved"), 1);
+    return pixels_of(reopened);
+}
+
+// A pump that asks for a stop: the fill takes no pixel after the one that
+// look followed, and the page is the breadth-first flood cut off right
+// there. It can be saved as it stands and filled again.
+TEST(FillAt, AStopRequestEndsTheFillAfterThePixelItFollows) {
+    struct Case {
+        const char* name;
+        int stop_at;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"after the seed", 1, 0},
+        {"just before the first frame", 2500, 0},
+        {"just after the first frame", 2502, 1},
+        {"between later frames", 6000, 2},
+    };
+    for (const Case& c : cases) {
+        LoadPages store;
+        load_random_page(store, 300, 200, 7);
+        int sx = 150, sy = 100;
+        while (store.pixel(sx, sy) == 0) ++sx;
+        const auto before = pixels_of(store);
+        uint32_t expected_taken = 0;
+        const auto expected = reference_fill_frames(before, 300, 200, sx, sy, 77, expected_taken,
+                                                    static_cast<uint32_t>(c.stop_at));
+        ASSERT_EQ(expected_taken, static_cast<uint32_t>(c.stop_at)) << c.name << ": the region should be larger";
+        ASSERT_EQ(expected.size(), c.frames + 1) << c.name;
+
+        Recorder r;
+        VirtualClock clock(0, 1);
+        r.store = &store;
+        r.clock = &clock;
+        r.stop_at_pump = c.stop_at;
+        const FillStats stats = store.FillAt(r.hooks(), sx, sy, 77);
+        EXPECT_TRUE(stats.stopped) << c.name;
+        EXPECT_EQ(stats.taken, expected_taken) << c.name;
+        EXPECT_EQ(stats.frames, c.frames) << c.name;
+        EXPECT_EQ(r.pumps, c.stop_at) << c.name << ": no message after the stop";
+        EXPECT_FALSE(store.fill_running()) << c.name;
+        EXPECT_TRUE(pixels_of(store) == expected.back()) << c.name;
+        EXPECT_TRUE(saved_pixels_of(store) == expected.back()) << c.name;
+        // Whatever is painted once it stopped shows the page as it was left.
+        ASSERT_GE(r.frames.size(), c.frames) << c.name;
+        for (size_t i = 0; i < r.frames.size(); ++i)
+            EXPECT_TRUE(r.frames[i] == expected[std::min<size_t>(i, c.frames)]) << c.name << " frame " << i;
+
+        // Another code then takes the whole region, coloured part and rest.
+        const auto whole = reference_fill_frames(before, 300, 200, sx, sy, 78, expected_taken);
+        const FillStats again = store.FillAt(FillHooks{}, sx, sy, 78);
+        EXPECT_FALSE(again.stopped) << c.name;
+        EXPECT_EQ(again.taken, expected_taken) << c.name;
+        EXPECT_TRUE(pixels_of(store) == whole.back()) << c.name;
+    }
+}
+
 // A fill nobody watches (no clock, painter or pump) takes a faster path; it
 // must end exactly where the shown, breadth-first one ends.
 TEST(FillAt, UnwatchedFillEndsLikeTheShownOne) {
@@ -612,6 +682,7 @@
         const char* name;
         bool clear;
         std::function<void(Meddler&)> action;
+        bool loads_page = false;  // the one thing here that ends a fill early
     };
     const Case cases[] = {
         {"fill starts a fill", false, [](Meddler& m) { m.nested = m.store->FillAt(FillHooks{}, 5, 5, 9); }},
@@ -621,12 +692,14 @@
          [&other_page](Meddler& m) {
              MemorySource source(other_page);
              m.store->LoadCOLFrom(source, "other");
-         }},
+         },
+         true},
         {"clear loads a smaller page", true,
          [&other_page](Meddler& m) {
              MemorySource source(other_page);
              m.store->LoadCOLFrom(source, "other");
-         }},
+         },
+         true},
         {"clear loses its work buffer", true, [](Meddler& m) { m.store->work_buffer() = std::vector<uint8_t>(3); }},
         // As printing does: the work buffer written where it is.
         {"clear's work buffer written over", true,
@@ -646,6 +719,12 @@
         EXPECT_GE(pump.calls, 10) << c.name;
         EXPECT_EQ(pump.nested.taken, 0u) << c.name << ": no fill inside a fill";
         EXPECT_GT(stats.taken, 0u) << c.name;
+        EXPECT_EQ(stats.stopped, c.loads_page) << c.name;
+        // The new page is left as it was read; without one the fill finishes.
+        const std::vector<uint8_t> left =
+            c.loads_page ? std::vector<uint8_t>(8 * 2, kBlankIndex)
+                         : std::vector<uint8_t>(300 * 200, c.clear ? kBlankIndex : uint8_t{3});
+        EXPECT_TRUE(pixels_of(store) == left) << c.name;
         // Each pixel taken once at most (and the seed once more).
         EXPECT_LE(stats.taken, 300u * 200u + 1u) << c.name;
     }
@@ -657,7 +736,7 @@
 struct SweepResult {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t taken = 0;
-    uint32_t first_frame_after = 0;
+    std::vector<uint32_t> taken_at;  // pixels taken when each frame was drawn
 };
 SweepResult reference_sweep(std::vector<uint8_t> dib, int w, int h) {
     SweepResult out;
@@ -682,7 +761,7 @@
         }
         fx = cx;
         fy = cy;
-        if (out.frames.empty()) out.first_frame_after = out.taken;
+        out.taken_at.push_back(out.taken);
         out.frames.push_back(dib);
         if (queue.empty()) break;
     }
@@ -703,7 +782,7 @@
     const SweepResult expected = reference_sweep(before, 844, 540);
     ASSERT_EQ(expected.taken, 455761u);
     ASSERT_EQ(expected.frames.size(), 117u);
-    ASSERT_EQ(expected.first_frame_after, 74u);
+    ASSERT_EQ(expected.taken_at.front(), 74u);
 
     // What a print left in the work buffer: the sweep keeps its own mask.
     store.work_buffer().assign(1000, 7);
@@ -726,6 +805,51 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"play 37", "loop 36", "stop"}));
     EXPECT_EQ(r.events.front(), "play 37");
     EXPECT_EQ(r.events.back(), "stop");
+}
+
+// Clear looks at the messages once a frame: a stop asked for there leaves
+// the diamond swept up to that frame and the colours outside it, a page that
+// can be saved as it stands and cleared again.
+TEST(ClearPage, AStopRequestLeavesTheDiamondSweptSoFar) {
+    LoadPages store;
+    const auto load_coloured_page = [&store] {
+        load_random_page(store, 844, 540, 3);
+        // Blank pixels coloured, so every pixel swept shows.
+        uint8_t* p = store.colour_pixels();
+        std::replace(p, p + 844 * 540, kBlankIndex, uint8_t{40});
+    };
+    load_coloured_page();
+    const SweepResult expected = reference_sweep(pixels_of(store), 844, 540);
+    ASSERT_EQ(expected.taken_at.size(), 116u);
+
+    for (const int stop_at : {1, 2, 60, 100}) {
+        load_coloured_page();
+        const size_t last = static_cast<size_t>(stop_at) - 1;
+        Recorder r;
+        VirtualClock clock(0, 1);
+        r.store = &store;
+        r.clock = &clock;
+        r.ms_per_paint = 10;
+        r.stop_at_pump = stop_at;
+        const FillStats stats = store.ClearPage(r.hooks());
+        EXPECT_TRUE(stats.stopped) << "stop at " << stop_at;
+        EXPECT_EQ(stats.frames, static_cast<uint32_t>(stop_at));
+        EXPECT_EQ(stats.taken, expected.taken_at[last]) << "stop at " << stop_at;
+        EXPECT_EQ(r.pumps, stop_at) << "no message after the stop";
+        EXPECT_FALSE(store.fill_running()) << "stop at " << stop_at;
+        EXPECT_TRUE(pixels_of(store) == expected.frames[last]) << "stop at " << stop_at;
+        EXPECT_TRUE(saved_pixels_of(store) == expected.frames[last]) << "stop at " << stop_at;
+        // Whatever is painted once it stopped shows the page as it was left.
+        ASSERT_GT(r.frames.size(), last) << "stop at " << stop_at;
+        for (size_t i = 0; i < r.frames.size(); ++i)
+            EXPECT_TRUE(r.frames[i] == expected.frames[std::min(i, last)]) << "stop at " << stop_at << " frame " << i;
+
+        // The next Clear starts afresh and runs to its end.
+        const FillStats again = store.ClearPage(FillHooks{});
+        EXPECT_FALSE(again.stopped) << "stop at " << stop_at;
+        EXPECT_EQ(again.taken, expected.taken) << "stop at " << stop_at;
+        EXPECT_TRUE(pixels_of(store) == expected.frames.back()) << "stop at " << stop_at;
+    }
 }
 
 // The rows Clear says it changed (TakeChangedRows, which the program's paint
